SetClippedViewport trims a rectangle only where it reaches past the top or left edge. A rectangle that reaches past the right or bottom edge of the surface being drawn into goes to the device at full size. Direct3D 9 may refuse such a viewport, and then the previous one silently stays in force, so GUI drawing is clipped to the wrong area. The viewport should keep just the part inside the current render target on all four sides, and be empty when no part is inside. If the target's size cannot be determined, right and bottom should behave as they do now.

SetClippedViewport promises a clipped viewport, but it clips on two sides only. When x is negative it adds x to width and moves x to 0, and it treats y and height the same way. After that it raises a negative width or height to 0 and fills the D3DVIEWPORT9. No line compares x + width or y + height with anything, so the far edges go to SetViewport exactly as the caller gives them.

That matters because of what Direct3D 9 does with such a rectangle. SetViewport is documented to return D3DERR_INVALIDCALL when the viewport describes a region that cannot exist within the render target. The function returns void and ignores the HRESULT, so a refusal goes unnoticed. The viewport that was set before then stays in force, and whatever is drawn next is clipped to an area that belongs to something else. A driver or layer that is more lenient may accept the rectangle, but the code should not depend on that.

The callers make this plausible. Both GuiDxDevice.cpp and GuiRendererDX.cpp pass x, y, width and height straight into this function, with the device as the first argument. A GUI element that hangs over the right border is as ordinary as one that hangs over the left border, and the left case is already considered worth handling. Clipping inside the function covers both callers at once, which is better than having each of them do it.

To clip the far edges I need to know where they are. The device can tell me: GetRenderTarget(0, ...) gives the surface that is bound now, and its GetDesc gives the width and height. The back buffer would be the wrong source, because a texture can be bound as the target and have a different size. The current viewport would also be wrong, because it may be the result of an earlier clip, and successive calls could then only shrink the area. Adding size parameters would change a signature that two other files call.

GetRenderTarget adds a reference to the surface that it hands out, so I have to release it. I read the description into a local record, copy the two numbers and call Release on the single path that follows a successful GetRenderTarget. That way a failing GetDesc does not leak the surface either. A leaked reference to a render target would be worse than the present fault, since a later Reset of the device probably fails while someone still holds its surfaces.

The size may be unavailable: GetRenderTarget can fail, it can leave the pointer null, GetDesc can fail, or the description can hold a zero side. In those cases I do not want to invent an edge, because a limit of 0 would turn every viewport into an empty one. I use the largest std::int64_t as the limit instead, which no sum of two 32-bit values reaches. The right and bottom edges then pass through as they do today, while the left and top edges are still clipped.

The two axes need the same arithmetic, so I put it into one helper, ClipSpan, which takes an origin, a size and a limit. The start is the origin clamped to the range from 0 to the limit. The end is origin plus size, but at most the limit. The size of the result is end minus start, raised to 0 when it is negative. This replaces the separate blocks for x and y, and it keeps the two axes from drifting apart now that each has a far edge as well.

I do the sums in std::int64_t. The present width += x is a 32-bit signed addition, and it overflows when a very negative x meets a negative width, which is undefined behaviour. The far edge would add a second sum of the same kind, x + width, and that one overflows for a large positive x and width. In 64 bits neither sum can overflow, and the results are cast to DWORD only after they are known to be non-negative.

Take a target of 800 by 600 and the rectangle x 700, y 500, width 200, height 150. The present code finds no negative origin and passes 700, 500, 200 and 150, which reaches to 900 and 650 and so leaves the target on both axes. With the new code the ends are cut to 800 and 600, and the viewport becomes 700, 500, 100 and 100. The origin does not move, only the part outside disappears.

On the same target, x -10, y 20, width 100 and height 50 give 0, 20, 90 and 50 under the present code. ClipSpan gives the same four numbers, because the start is clamped to 0 and the end stays at 90. A rectangle wholly past the right edge, say x 900 with width 50, is passed unchanged today. It becomes origin 800 with width 0, which is empty and does not reach past the target. This mirrors how a rectangle wholly past the left edge already ends as origin 0 with width 0.

One consequence deserves a thought. For geometry that goes through the transform pipeline, the viewport also sets the scale, so a smaller viewport squeezes the picture instead of only cutting it. That already holds for the left and top edges, and the new edges follow the same convention. The cost is one GetRenderTarget and one GetDesc per call, which I accept because viewports are set far less often than primitives are drawn. The minimum and maximum depth stay 0.0f and 1.0f.

A test should bind a target of known size and read back the viewport for a rectangle fully inside, one crossing each of the four edges, one that covers the whole target with a margin, and one wholly beyond the right or bottom edge. It should repeat a case with a smaller texture as the target, to pin down that the bound surface decides and not the back buffer. A device whose GetRenderTarget fails should still receive the far edges unclipped. Checking that the surface's reference count is the same before and after the call would guard the Release.

@@ -1,7 +1,8 @@
 /*
  * Converts GUI colours, alignment bits, font sizes and rectangles into the forms Direct3D and GDI
  * take. The functions keep no state of their own. For a font height, the results of
- * GuiReferenceHeight and GuiScreenDpi fit the last two parameters of GuiFontHeight.
+ * GuiReferenceHeight and GuiScreenDpi fit the last two parameters of GuiFontHeight. A viewport is
+ * clipped to the render target that the device has bound at the time of the call.
  */
 #include "base/guidx/GuiDrawFormats.h"
 
@@ -18,6 +19,22 @@
 namespace
 {
 constexpr std::int32_t kDefaultReferenceHeight = 1080;
+// Stands for a target side of unknown length: no sum of two 32-bit numbers reaches it.
+constexpr std::int64_t kUnlimitedExtent = std::numeric_limits<std::int64_t>::max();
+
+// The sides of a render target in pixels.
+struct TargetExtent
+{
+    std::int64_t width = kUnlimitedExtent;
+    std::int64_t height = kUnlimitedExtent;
+};
+
+// One axis of a viewport.
+struct ViewportSpan
+{
+    DWORD origin;
+    DWORD size;
+};
 
 std::uint32_t Channel(float value)
 {
@@ -32,6 +49,38 @@
     // Values wrap instead of saturating: 0.5 gives 127 and 1.0 gives 255, but 2.0 gives 510, which
     // keeps 254.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled)) & 0xFFu;
+}
+
+// The extent of the surface the device draws into now, which may be a texture and not the back
+// buffer. Both sides are unlimited when the device does not tell.
+TargetExtent CurrentTargetExtent(IDirect3DDevice9& device)
+{
+    TargetExtent extent;
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(device.GetRenderTarget(0, &target)) || !target)
+    {
+        return extent;
+    }
+    D3DSURFACE_DESC desc{};
+    if (SUCCEEDED(target->GetDesc(&desc)) && desc.Width > 0 && desc.Height > 0)
+    {
+        extent.width = desc.Width;
+        extent.height = desc.Height;
+    }
+    // GetRenderTarget added a reference.
+    target->Release();
+    return extent;
+}
+
+// The part of origin..origin + size that lies within 0..limit. With limit 800, origin -10 and size
+// 100 become 0 and 90, and origin 700 and size 200 become 700 and 100. A span wholly outside gets
+// size 0 at the nearer edge.
+ViewportSpan ClipSpan(std::int32_t origin, std::int32_t size, std::int64_t limit)
+{
+    // In 64 bits, as origin + size can leave the 32-bit range.
+    const std::int64_t start = std::clamp<std::int64_t>(origin, 0, limit);
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(origin) + size, limit);
+    return {static_cast<DWORD>(start), static_cast<DWORD>(std::max<std::int64_t>(end - start, 0))};
 }
 } // namespace
 
@@ -110,24 +159,10 @@
 void SetClippedViewport(IDirect3DDevice9& device, std::int32_t x, std::int32_t y, std::int32_t width,
                         std::int32_t height)
 {
-    if (x < 0)
-    {
-        // The size shrinks by the part cut off before the origin moves to 0: x -10 with width 100
-        // becomes 0 with width 90. A rectangle wholly past the edge ends up negative and is raised
-        // to 0 below.
-        width += x;
-        x = 0;
-    }
-    if (y < 0)
-    {
-        height += y;
-        y = 0;
-    }
-    const D3DVIEWPORT9 viewport{static_cast<DWORD>(x),
-                                static_cast<DWORD>(y),
-                                static_cast<DWORD>(std::max(width, 0)),
-                                static_cast<DWORD>(std::max(height, 0)),
-                                0.0f,
-                                1.0f};
+    // Direct3D may refuse a viewport that leaves the render target and keep the previous one.
+    const TargetExtent target = CurrentTargetExtent(device);
+    const ViewportSpan across = ClipSpan(x, width, target.width);
+    const ViewportSpan down = ClipSpan(y, height, target.height);
+    const D3DVIEWPORT9 viewport{across.origin, down.origin, across.size, down.size, 0.0f, 1.0f};
     device.SetViewport(&viewport);
 }
